lhpack says the game finds members whatever their case, yet it packs a folder holding both ui/Button.png and ui/button.png without remarking that the names clash. The person packing should get a warning on standard error naming the clashing members whenever member names differ only in the case of ASCII letters. The pack should still be written as today, and the help text should mention the warning.

The usage text promises that the game finds members whatever their case, but nothing in Pack acts on that. Once the output file is filtered out, the contents of files go straight into writer.AddFile, one name after another. On a case-sensitive file system, a folder can hold two files whose names differ only in case. Both are then handed over as separate members, although the game cannot tell their names apart when it looks one up. The person packing gets no hint that one of the two probably cannot be reached.

I want this to be a warning and not a failure. The pack format stores names as they are, so a pack with such a pair is still well formed, and a folder that packs successfully today should keep doing so. The check therefore only prints to stderr and returns nothing, so it leaves the exit status alone. I assume AddFile does not already refuse such pairs; that still has to be checked in the writer, but if it did, its own error would simply follow the warning.

Pack is the right place, just before the TPackWriter is created. There the names are complete paths below the folder, so UI/a.png and ui/a.png clash too, even though each file is alone in its own directory. Comparing names within one directory would miss that pair. The output file is also already gone from files by then, so an older copy of the pack cannot cause a warning. I build a separate vector of lowercased name and real name, sort it, and compare neighbours. Sorting files itself would be shorter, but members are written in the order they are added, so that would change the layout of the pack.

Take a folder with ui/Button.png and ui/button.png. At present both names reach AddFile and no message mentions the clash. With the check, both get the key ui/button.png and end up next to each other, so stderr shows "lhpack: warning: ui/Button.png and ui/button.png differ only by case", and then both are still added. With ui/button.png and ui/button2.png the keys differ, and nothing is printed. Three spellings of one name give two warnings, one for each neighbouring pair. An empty folder gives an empty vector, and because the loop starts at index 1 it never runs.

I fold only A to Z, which matches the ASCII-only meaning of kStringIgnoreCase in the string header. Names that differ in the case of accented letters get no warning, and the help text says ASCII so that nobody expects otherwise. A test should pin down the warning for a clash in the file name and for one in a folder name, silence for distinct names, an exit status of 0 despite a warning, and both members still present in the written pack in their usual order.

@@ -34,7 +34,9 @@
     "Packs every file below FOLDER into OUTPUT.lhp. Each member is named by its path below\n"
     "FOLDER with \"/\" separators, as the game names assets; the game finds members whatever\n"
     "their case. Folders named .svn and .cvs are left out, as the game leaves them out of its\n"
-    "assets. Names are limited to 255 bytes and the pack to 2 GiB.\n"
+    "assets. Names are limited to 255 bytes and the pack to 2 GiB. Members whose names differ\n"
+    "only by the case of ASCII letters are packed, but with a warning, as the game cannot tell\n"
+    "them apart.\n"
     "\n"
     "When the game starts it mounts every file of its assets folder whose name contains \".lhp\",\n"
     "in name order: a later pack wins over an earlier one for a member both hold, and loose\n"
@@ -116,6 +118,27 @@
         if (CanonicalOrSame(file.second) != outputReal)
             files.push_back(std::move(file));
     }
+    // The game finds members whatever their case, so names that differ only by case clash in the
+    // pack although the folder keeps them apart. That earns a warning and not a failure, because
+    // the pack itself is still well formed. Only ASCII letters are folded.
+    std::vector<std::pair<std::string, std::string>> folded;
+    for (const auto& file : files) {
+        std::string key = file.first;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded.emplace_back(std::move(key), file.first);
+    }
+    // Sorting brings clashing names together. `files` itself keeps its order, which is the order
+    // of the members in the pack.
+    std::sort(folded.begin(), folded.end());
+    for (size_t i = 1; i < folded.size(); ++i) {
+        if (folded[i].first == folded[i - 1].first) {
+            std::fprintf(stderr, "lhpack: warning: %s and %s differ only by case\n",
+                         folded[i - 1].second.c_str(), folded[i].second.c_str());
+        }
+    }
     KS50::TPackWriter writer;
     for (const auto& [name, path] : files) {
         if (!writer.AddFile(name, path)) {
